Some wide-line tests expect the saved file to hold exactly the text they started from: the three cases that delete a line and bring it back with UNDELE, and the test for Del past the end of a line one column short. They would pass even if END saved nothing, because the file on disk already has the expected contents. Make these checks fail when END leaves the file untouched, and have any test that reads the saved file notice that situation. Also cover a one-column-short line that was itself changed, and a plain DELETE of the line above the wide line.

The helper Saved types END, waits for the program to finish and returns the contents of w.txt. It does not look at whether END wrote anything. For most cases this does no harm, because the expected text differs from the text the test wrote at the start, so an unsaved file fails the comparison. It does matter where the expected text and the starting text are the same.

That is so in four places. "DELETE and UNDELE", "UNDELE on the second row" and "UNDELE on row 1" all start from WideFile() and expect WideFile() back. The last test writes x, the 253-column line and z, and expects the same three lines. If END were refused, Finish would still end the run, since it gives the program no more keys, and ReadFile would return the bytes the test wrote itself. EXPECT_EQ would then compare the test's own input with itself and pass.

Take "DELETE and UNDELE" as an example. The file starts as A, the wide line and Z, and the cursor is on row 4. Suppose END saves nothing. Today the file still reads A, wide line, Z, which is exactly the expected value, so the case passes. If Y is first typed over Z, the expected file becomes A, wide line, Y. An unsaved file still ends in Z, so the comparison fails as it should.

The remedy is therefore a small, unrelated change to the text before the operation. I choose the last line because it is one row below the cursor in all these tests: Down, Y, Left, Up changes it and returns the cursor to the row and column where it was. The keys that follow then start from the same position as today. Typing replaces the character under the cursor, which the existing cases already rely on when they type B over A. The line being deleted and restored is not touched, so the round trip is still about that line.

Typing the extra character after UNDELE would also work in principle, but then the keys would depend on where UNDELE leaves the cursor, and I would have to assume that. Changing the first line instead is a poor fit for "UNDELE on the second row", because that case deletes the first line. It would then mix the question of restoring a line with the question of restoring a change just typed into it.

I also want Saved itself to guard against this, so that a later test cannot fall into the same trap. It can read w.txt before END and expect the contents afterwards to differ. A non-fatal EXPECT_NE suits a helper that returns a string, and the caller's comparison still runs and shows the text. This obliges every test using Saved to expect a file different from the one it wrote, which is why the four places and the guard have to change together.

Checking the exit status that Finish returns is the obvious alternative. The console code documents status 3 for a run whose keys ran out, so a refused END would probably show up there. However, the status says nothing directly about the file, and a program that exited cleanly without writing would still get past it. Comparing the file's bytes tests the thing these tests are about.

There is a related gap in the Del test. Del in column 254 is meant to delete nothing, so the line's record is probably left unmodified, and a commit stores only changed records. With Y typed on the next line the test proves that END saved, but the short line itself may never be stored again. A second test should change that line first. Its two tabs fill columns 1 to 16, so the first a is in column 17. Typing b there keeps the width at 253 columns, and Del in column 254 then acts on a line that END has to store. The expected file is x, two tabs, b and 236 a characters, then z on its own line. If the line end were lost, z would be joined to the long line.

I keep the record checks, IsCutRecord and the line feed in column 254, in the existing test only. For a line in the middle of being edited I would be assuming when the record is normalised, whereas the saved file is a firm expectation. The new test moves right until the cursor reaches column 17 and asserts that column, so it holds whether Right steps through a tab or jumps over it.

One more case makes the UNDELE cases easier to trust. A bare DELETE on the second row is already covered, but the deletion that opens "UNDELE on the second row", two rows up on the line A, is not checked by itself. Saving straight after that deletion must give the wide line and Z, which shows that there is something for UNDELE to bring back. For "UNDELE on row 1" I add no such half-way case, because the exact cursor position after the scroll would still have to be checked.

@@ -29,10 +29,21 @@
   if (row == 4) s.Keys("<Down>");
 }
 
+// keys for a cursor in column 1 of the row above the last line: type Y over
+// that line's one character and come back. A test that expects the rest of
+// its text unchanged starts with them, so that the file END saves is not the
+// file the test wrote.
+std::string TypeOverLastLine() { return "<Down>Y<Left><Up>"; }
+
+// the file after END, which must have changed it: a test that expects the
+// text it started with would pass with nothing saved
 std::string Saved(Session& s) {
+  const std::string before = s.ReadFile("w.txt");
   s.Keys("<F2>end<Enter>");
   s.Finish();
-  return s.ReadFile("w.txt");
+  const std::string saved = s.ReadFile("w.txt");
+  EXPECT_NE(saved, before) << "END left the file as it was";
+  return saved;
 }
 
 TEST(WideLine, InsertOnEitherRowOpensBelowTheWholeLine) {
@@ -67,6 +78,8 @@
   const std::string wide = WideLine();
   const std::string first_part = wide.substr(0, 247);
   const std::string back_to_set_0 = "<F1><F1><F1>";
+  // WideFile after TypeOverLastLine, with every deleted line back in place
+  const std::string put_back = "A\n" + wide + "\nY\n";
   struct Case {
     const char* name;
     std::string content;
@@ -77,9 +90,12 @@
   const Case cases[] = {
       {"DELETE on the first row", WideFile(), "<F6>", 3, "A\nZ\n"},
       {"DELETE on the second row", WideFile(), "<F6>", 4, "A\nZ\n"},
-      {"DELETE and UNDELE", WideFile(), "<F6><F1><F6>" + back_to_set_0, 4, WideFile()},
-      {"UNDELE on the second row", WideFile(), "<Up><Up><F6><Down><F1><F6>" + back_to_set_0, 4,
-       WideFile()},
+      {"DELETE and UNDELE", WideFile(), TypeOverLastLine() + "<F6><F1><F6>" + back_to_set_0, 4,
+       put_back},
+      // the deletion that the next case takes back
+      {"DELETE above the wide line", WideFile(), "<Up><Up><F6>", 4, wide + "\nZ\n"},
+      {"UNDELE on the second row", WideFile(),
+       TypeOverLastLine() + "<Up><Up><F6><Down><F1><F6>" + back_to_set_0, 4, put_back},
       {"SPLIT inside the second row", WideFile(), "<Right><F7>", 4,
        "A\n" + first_part + "x\nyz\nZ\n"},
       {"SPLIT at the start of the second row", WideFile(), "<F7>!", 4,
@@ -111,8 +127,8 @@
        "B\n" + std::string(32, '\t') + "d2\nZ\n"},
       // the window scrolled so that row 1 shows the second row
       {"DELETE on row 1", WideFile(), "<F2>down 3<Enter><F2><F6>", 3, "A\nZ\n"},
-      {"UNDELE on row 1", WideFile(), "<F2>down 3<Enter><F2><Up><F6><F1><F6>" + back_to_set_0, 4,
-       WideFile()},
+      {"UNDELE on row 1", WideFile(),
+       TypeOverLastLine() + "<F2>down 3<Enter><F2><Up><F6><F1><F6>" + back_to_set_0, 4, put_back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +150,30 @@
   s.WriteFile("w.txt", "x\n" + line + "\nz\n");
   s.Start({"w.txt"});
   s.Keys("<Down><Down>");
+  s.Keys(TypeOverLastLine());
   for (int i = 0; i < 260; ++i) s.Keys("<Right>");
   ASSERT_EQ(s.editor().text.CursorColumn, 254);
   s.Keys("<Del>");
   const LineRecord& record = *RowAt(s.editor(), ScreenRow{3}).line;
   EXPECT_FALSE(IsCutRecord(record));
   EXPECT_EQ(record.At(LineColumn{254}), kLineFeed);
-  EXPECT_EQ(Saved(s), "x\n" + line + "\nz\n");
+  EXPECT_EQ(Saved(s), "x\n" + line + "\nY\n");
+}
+
+// the same Del on a line that was changed before, so that END has to store
+// the line itself: b typed over its first a, in column 17 after the two
+// tabs, leaves it one column short
+TEST(WideLine, ChangedLineOneColumnShortIsStoredWithItsLineEnd) {
+  Session s;
+  StartOnWideLine(s, 3, "x\n\t\t" + std::string(237, 'a') + "\nz\n");
+  // Right may step through a tab or over it
+  for (int i = 0; i < 16 && s.editor().text.CursorColumn < 17; ++i) s.Keys("<Right>");
+  ASSERT_EQ(s.editor().text.CursorColumn, 17);
+  s.Keys("b");
+  for (int i = 0; i < 250; ++i) s.Keys("<Right>");
+  ASSERT_EQ(s.editor().text.CursorColumn, 254);
+  s.Keys("<Del>");
+  EXPECT_EQ(Saved(s), "x\n\t\tb" + std::string(236, 'a') + "\nz\n");
 }
 
 }  // namespace
